Two folder reader tests create ordinary files in a roundabout way: one opens a descriptor only to close it, the other has a local helper whose failed assertions do not stop the test. Make this setup short and direct, and let a failed step end the test.

In `TakesEveryKindOfEntry`, the regular file is made by calling `::open` with `O_CREAT | O_WRONLY`, asserting on the descriptor and closing it. Nothing is written, so the descriptor is only a by-product. The folder and links right after it each take one asserted system call. In `LooksIntoTheFolderThatItOpened`, the `make` lambda calls `::mkdir`, opens a `QFile` and writes to it. An `ASSERT` inside a lambda returns from the lambda alone, so if `::mkdir` fails for `meant`, the test records the failure but still goes on to `make("other", ...)`.

For the first file I use `::mknod` with `S_IFREG | 0600`, which creates an empty regular file in one call and returns 0 on success, so it reads like its neighbours. The fixture's `file` is no good here: `odd` is `"b\xff\n"`, and a text standing for an undecodable byte must not pass through `QFile`. For the other two files, `TestFolder::file` already makes a file, together with the folders above it, from given bytes and returns its path. That is all `make` does, so the lambda can go. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but would keep the duplicate.

I pass each returned path to `QFileInfo::exists` inside `ASSERT_TRUE`, so that setup stays checked, now in the test body where a failure ends the test. The result of `file.write` is ignored today, so no check on the content is lost. The new folders probably get default permissions instead of 0700, which should not matter to a reader running as their owner. `<fcntl.h>` appears to serve only the `::open` call and its flags, so it goes too, while `S_IFREG` and `::mknod` come from `<sys/stat.h>`.

The fixtures stay the same. `odd` is still an empty regular file with mode 0600 before the umask. `make("other", "\x89PNG\r\n\x1a\n")` gives `other/noEnding` holding those eight bytes, and so does the new call. Neither literal contains a NUL, so the conversion to `QByteArray` keeps every byte. The existing expectations need no change.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -103,9 +102,8 @@
     // A name whose 0xff byte is not valid UTF-8 and which holds a newline; it must come back as
     // the same bytes.
     const QByteArray odd = "b\xff\n";
-    const int file = ::open((m_path + '/' + odd).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    // With S_IFREG, mknod makes an empty regular file.
+    ASSERT_EQ(::mknod((m_path + '/' + odd).constData(), S_IFREG | 0600, 0), 0);
     ASSERT_EQ(::mkdir((m_path + "/folder").constData(), 0700), 0);
     ASSERT_EQ(::symlink("folder", (m_path + "/link").constData()), 0);
     ASSERT_EQ(::symlink("nowhere", (m_path + "/broken").constData()), 0);
@@ -154,17 +152,12 @@
 // Another folder may stand at its path by then: what is told is told of the one that was opened.
 TEST_P(FolderReader, LooksIntoTheFolderThatItOpened)
 {
-    // Makes a folder holding one file without an extension, so its type can only come from the
+    // Each folder holds one file without an extension, so its type can only come from the
     // content.
-    const auto make = [&](const char *folder, QByteArrayView content) {
-        const QByteArray path = m_path + '/' + folder;
-        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-        QFile file(XPPath::decode(path + "/noEnding"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), content.size());
-    };
-    make("meant", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    make("other", "\x89PNG\r\n\x1a\n");
+    ASSERT_TRUE(QFileInfo::exists(
+        m_folder.file(QStringLiteral("meant/noEnding"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n")));
+    ASSERT_TRUE(QFileInfo::exists(
+        m_folder.file(QStringLiteral("other/noEnding"), "\x89PNG\r\n\x1a\n")));
     const QByteArray meant = m_path + "/meant";
     // Once the reader has opened meant, meant is moved aside and other is renamed onto its path; a
     // reader going by the path would now see the other file.
